An integer error code in a coordinator reply that needs more than 32 bits is silently cut to its low bits and reported as a different code. Such a reply should be treated as malformed, with the received number in the message. Negative codes that fit 32 bits should keep working.

`UnpackResponse` range-checks the `code` member when the JSON value is a float, and throws `std::out_of_range` with the dumped number when it does not fit. An integer skips that check and goes straight to `code.get<std::uint32_t>()`, which converts without a range test. An integer that is too wide therefore loses its high bits, and the rest is taken for the coordinator's code. That misleads anyone who looks up the number.

With `"code": 4294967301`, `info.code` becomes 5 today, a plausible but unrelated code. With the wider check, the same input throws "Error code out of range: 4294967301". With `"code": 4294967296.0`, the existing float check already throws, so the same number is handled differently depending on how it is written.

I put the decision into a small predicate, `FitsErrorCode`, because the condition now has three cases and would be hard to read inside the `if`. The library stores unsigned and signed integers separately, so each needs its own comparison: reading a very large unsigned value as signed could make it look negative. I do not refuse all negative integers. `ExceptionInfo` describes its code as an unsigned 32-bit pattern, so a sender may well write a signed 32-bit value, and -1 keeps giving 4294967295. Below -2147483648 no 32-bit pattern represents the number, so that is refused too. A value that is not a number passes the predicate and is still left to `get`.

The exception type and message text are the ones already used for floats, so an oversized integer joins an existing path. Direct callers of `UnpackResponse` get `std::out_of_range` for it, and since `code` is read before anything is logged, no ERROR line with a wrong code appears. `checkResponse` probably still refuses the reply, because any error member does that. A test should pin 4294967295 as accepted, 4294967296 as refused, -1 and -2147483648 as accepted with their bit patterns, and -2147483649 as refused.

@@ -53,6 +53,19 @@
     return status;
 }
 
+// Whether a numeric error code has a 32-bit value. A negative integer of 32 bits passes: it stands
+// for its unsigned bit pattern. What is not a number also passes and is left to the conversion.
+bool FitsErrorCode(const nlohmann::json& code) {
+    if (code.is_number_float()) {
+        return code.get<double>() >= 0.0 && code.get<double>() < 4294967296.0;
+    }
+    if (code.is_number_unsigned()) {
+        return code.get<std::uint64_t>() <= 4294967295ULL;
+    }
+    return !code.is_number_integer() || (code.get<std::int64_t>() >= -2147483648LL &&
+                                         code.get<std::int64_t>() <= 4294967295LL);
+}
+
 }  // namespace
 
 namespace json_proto {
@@ -68,10 +81,9 @@
         // without leaving an ERROR line.
         info.category = error.at("category").get<std::string>();
         const nlohmann::json& code = error.at("code");
-        // A fractional or huge number has no unsigned 32-bit value (converting it would be
-        // undefined): malformed, like a code of the wrong kind.
-        if (code.is_number_float() &&
-            !(code.get<double>() >= 0.0 && code.get<double>() < 4294967296.0)) {
+        // Converting a number outside 32 bits would be undefined (a float) or give another code (an
+        // integer): malformed, like a code of the wrong kind.
+        if (!FitsErrorCode(code)) {
             throw std::out_of_range("Error code out of range: " + code.dump());
         }
         info.code = code.get<std::uint32_t>();
